An atlas descriptor without an "image" entry only ever loads a PNG page. If its page is stored as JPEG, TGA or BMP under the same stem, the atlas is missing after loading, although the image sits beside the descriptor. An "image" entry written without an extension also fails unless a file has exactly that name. In both cases the loader should find a .png, .jpg, .jpeg, .tga or .bmp page, preferring PNG when several exist. An entry that has an extension, or that matches an existing file exactly, must keep its present meaning.

Today loadNext builds the page path in one expression. `j.value("image", p.stem().string() + ".png")` gives either the text of the "image" entry or the descriptor's stem with ".png" appended, and the result is joined to the descriptor's folder and passed to `Texture::fromFile`. The PNG extension is therefore hard-coded for a descriptor without the entry. The declaration of `Texture::fromFile` says that it accepts any format stb_image reads, so the limit comes from this default and not from the decoder.

Suppose `ui/ingame.json` has "frames" but no "image", and its page is `ui/ingame.jpg`. The present lines ask for `ui/ingame.png`, `fromFile` returns nullptr, and `if (!page) return true;` uses up the entry without storing an atlas. The game's texture provider walks `atlasIds()` after loading, so the atlas would simply be absent there. With the new lookup, `ui/ingame.png` is tested first and does not exist, `ui/ingame.jpg` is tested next and does, and that path goes to `fromFile`.

The second case is an entry such as `"image": "sheet"` beside `sheet.tga`. At present the path is the bare `sheet`, which does not exist, so the page fails to load. Completing the name from the same list of extensions gives `sheet.tga`. It makes sense to treat both cases alike, because in each of them the descriptor fixes the base name and leaves the format open.

I want to choose the path before loading instead of calling `fromFile` once per extension until one call succeeds. `fromFile` logs an error on failure, so a perfectly good JPEG atlas would leave a misleading error about a PNG. Trying to load would also hide a damaged PNG behind a JPEG of the same stem. A check with `fs::is_regular_file` avoids both problems, and its `std::error_code` overload means that a file system error counts as no match instead of throwing out of `loadNext`.

The order of the extensions matters for compatibility. A descriptor without "image" that has a PNG beside it today must keep loading that PNG, even if a JPEG export lies in the same folder, so ".png" comes first. When no candidate exists, the lookup still returns the ".png" path. For a missing entry, that is the same path that `fromFile` receives now. For an extensionless entry with no match, `fromFile` is given `sheet.png` instead of `sheet`, so the path in its logged error probably changes, while the atlas stays absent as before.

Named images need more care. An entry with an extension, such as `page.png`, is used as it stands, without any search, because replacing an explicitly named file with another format would hide a mistake in the descriptor. An entry without an extension is first checked as an exact file name, since `fromFile` may well read such a file today. I use `is_regular_file` for that check and not `exists`, so that a folder called `sheet` does not block `sheet.tga`. An "image" entry that is not a string still throws from the JSON library, as it does with `value`.

Dots in stems are the other trap. For `ui.v2.json` the stem is `ui.v2`, and calling `replace_extension` on that base would produce `ui.png`. Appending the extension gives `ui.v2.png`, which matches the present default. The same rule has a consequence for entries: `"image": "ui.v2"` counts as having the extension ".v2" and is therefore taken literally, as it is now.

A test should write a descriptor without "image" beside a BMP or TGA page and check that the atlas is found under its id. It should then add a PNG of a different size with the same stem and check that a fresh loader takes the PNG. Further cases are an extensionless entry that resolves to a file with an extension, an extensionless file that is named exactly, and a stem containing a dot. A descriptor with no page at all should still yield no atlas while `loadNext` returns true.

@@ -3,10 +3,14 @@
  * "frames" key becomes a texture atlas, other readable content is kept as text under its file
  * stem. Lookups see just what has been loaded so far, so callers enqueue first and then run
  * loadNext until it returns false.
+ *
+ * A descriptor may leave the format of its page open, by having no "image" entry or one without an
+ * extension; the page is then looked up among the known image extensions.
  */
 #include "platform/display/AssetLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +22,33 @@
 namespace platform {
 namespace fs = std::filesystem;
 namespace {
+// Extensions tried for a page whose descriptor leaves the format open, in order of preference.
+constexpr std::array<const char*, 5> kPageExtensions = {".png", ".jpg", ".jpeg", ".tga", ".bmp"};
+
+// Completes a path without extension to the first existing image file. When there is none, the
+// .png path is returned, and loading it fails in the usual way.
+std::string findPage(const fs::path& base) {
+  for (const char* ext : kPageExtensions) {
+    // Appended, because replace_extension would turn the stem "ui.v2" into "ui.png".
+    fs::path candidate = base;
+    candidate += ext;
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  return base.string() + ".png";
+}
+
+// The page image of a descriptor, relative to the descriptor's folder. Without an "image" entry
+// the page shares the descriptor's stem.
+std::string pagePath(const fs::path& descriptor, const nlohmann::json& j) {
+  if (!j.contains("image")) return findPage(descriptor.parent_path() / descriptor.stem());
+  fs::path named = descriptor.parent_path() / j.at("image").get<std::string>();
+  // A complete name is taken as it stands, even if the file is missing.
+  std::error_code ec;
+  if (named.has_extension() || fs::is_regular_file(named, ec)) return named.string();
+  return findPage(named);
+}
+
 bool readText(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -81,8 +112,7 @@
     _texts[p.stem().string()] = std::move(text);  // some other JSON file
     return true;
   }
-  std::string image = j.value("image", p.stem().string() + ".png");
-  TexturePtr page = Texture::fromFile((p.parent_path() / image).string(), _scale, _mipmaps);
+  TexturePtr page = Texture::fromFile(pagePath(p, j), _scale, _mipmaps);
   if (!page) return true;
   auto atlas = TextureAtlas::fromJson(page, text);
   std::string id = atlas->id().empty() ? p.stem().string() : atlas->id();
